The namespace test for dials spends longer than it needs on its two socket reads. After a read that finds nothing it sleeps a fixed 10 ms, even if the answer arrives right away. It also treats a failed read like an empty one, so a refused datagram would cost the full 30 s and then look like silence. Both reads should return as soon as the socket has data, a close or an error, with the 30 s bound kept. The test should also check that a datagram to a closed UDP port is reported as ECONNREFUSED.

The body of DialsAndEchoesLeaveByThePhysicalAdapter reads from two dialled sockets, first the TCP one and then the UDP one. Both reads use the same loop: call recv, and if the result is negative, sleep 10 ms and try again, up to 3000 times. The sockets are non-blocking, so the first recv usually runs before the peer has answered. Each read therefore tends to cost at least one whole sleep, although the two ends are joined by a veth pair and the answer probably takes far less than that.

The second weakness is that the loop never looks at errno. It only asks whether n is below zero, so EAGAIN and a real socket error are handled alike. On a connected UDP socket, recv reports a pending ECONNREFUSED once and clears it, so the next recv is back to EAGAIN. The loop would swallow the refusal, go through the rest of its 3000 passes, and leave only -1 after 30 s. In the check against "hi!", that -1 becomes an empty string, which says nothing about the cause.

I want the kernel to wake the test instead of the test asking at intervals. A small function, RecvWithin, calls recv first and returns at once if it gets data, a close, or an error other than EAGAIN or EINTR. Otherwise it calls poll for POLLIN with the time that is left, and then tries recv again. Trying recv before poll saves a call when the answer is already there. It also keeps recv as the only judge of the result, so a wakeup with nothing to take simply leads to another poll.

A shorter sleep would reduce the delay, but it would wake the thread more often and still hide errors. WaitFor from the test helpers also looks at its condition in steps, so it has the same drawback. Making the sockets blocking with a receive time-out would work, but it changes the state of the very sockets that the dialer hands back, and the test should use them as they come. poll leaves them alone, and one function replaces two copies of the loop.

Take an answer that arrives 1 ms after the first recv. Under the present loop that recv gives -1, the thread sleeps 10 ms, and the second recv picks the answer up about 9 ms after it came. With RecvWithin the first recv also gives -1, but poll returns when the answer arrives and the next recv takes it. For a datagram refused after 1 ms, the present loop runs for at least 30 s and ends with -1 and EAGAIN, whereas RecvWithin returns -1 with errno set to ECONNREFUSED after about 1 ms.

The limit needs some care. RecvWithin computes one end time on the steady clock and derives each poll time-out from it, so interrupted or empty wakeups cannot stretch the 30 s. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait just before the limit. When the time is used up, the result is -1 with EAGAIN from the last recv, which keeps a time-out distinct from a refusal.

The existing checks keep their meaning because RecvWithin returns what recv returns. A TCP close without data still gives 0 and fails ASSERT_GT(n, 0), and the "hi!" comparison still needs std::max to turn a -1 into an empty string. Only the comment about the loop in the TCP part stops being true, so it has to be reworded. The new calls also need poll.h and cerrno.

The behaviour worth pinning down is the refused datagram. The Dialer interface promises that a connected UDP socket reports an ICMP port-unreachable as ECONNREFUSED on a later read, and RecvWithin makes this cheap to check. The server binds UDP only on 8081, so I dial 10.77.0.1:8099, send two bytes, and expect -1 with ECONNREFUSED. I copy errno before the first expectation, so that nothing in the test framework can overwrite it. I leave out a check on elapsed time, because the error code already separates a refusal from a time-out and does not depend on how busy the machine is.

@@ -2,9 +2,11 @@
 // processes below a picked program, dials and echoes that leave by the given
 // adapter, between two network namespaces joined by a veth pair.
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,22 @@
   EXPECT_EQ(e.error().Text(), kNoAdapter);
 }
 
+// One recv from a non-blocking socket, waiting at most limit for something to take. poll wakes it
+// for data, a close or an error, so nothing is slept away. The result is recv's own, with errno
+// set by it; a limit that ran out is -1 with EAGAIN.
+ssize_t RecvWithin(int fd, std::span<char> buf, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    // Rounded up, so that the last part of a millisecond is not spent on polls that do not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return -1;
+    pollfd p{fd, POLLIN, 0};
+    (void)::poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
+
 class LinuxSystemNs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,28 +185,28 @@
     auto t = sys->DialTCP(*ctx, AddrPort::Parse("10.77.0.1:8080").value());
     ASSERT_TRUE(t) << t.error().Text();
     char buf[100];
-    int fd = static_cast<int>(t->Handle());
-    ssize_t n = -1;
-    // The dialled socket is non-blocking, so recv gives -1 until data comes. A close without data
-    // gives 0, which ends the loop and fails the check after it.
-    for (int i = 0; i < 3000 && n < 0; ++i) {  // up to 30 s
-      n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0) std::this_thread::sleep_for(10ms);
-    }
+    // A close without data gives 0, which fails the check after it just as -1 does.
+    ssize_t n = RecvWithin(static_cast<int>(t->Handle()), buf, 30s);
     ASSERT_GT(n, 0);
     EXPECT_TRUE(std::string(buf, static_cast<std::size_t>(n)).starts_with("10.77.0.2:"));
 
     auto u = sys->DialUDP(*ctx, AddrPort::Parse("10.77.0.1:8081").value());
     ASSERT_TRUE(u) << u.error().Text();
     ASSERT_EQ(::send(static_cast<int>(u->Handle()), "hi", 2, 0), 2);
-    n = -1;
-    for (int i = 0; i < 3000 && n < 0; ++i) {  // up to 30 s
-      n = ::recv(static_cast<int>(u->Handle()), buf, sizeof buf, 0);
-      if (n < 0) std::this_thread::sleep_for(10ms);
-    }
+    n = RecvWithin(static_cast<int>(u->Handle()), buf, 30s);
     // The max turns a final -1 into an empty string; cast straight to size_t it would be a huge
     // length.
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "hi!");
+
+    // No UDP socket is bound to port 8099. The dial and the send succeed all the same; the ICMP
+    // port-unreachable that comes back fails the read after them.
+    auto closed = sys->DialUDP(*ctx, AddrPort::Parse("10.77.0.1:8099").value());
+    ASSERT_TRUE(closed) << closed.error().Text();
+    ASSERT_EQ(::send(static_cast<int>(closed->Handle()), "hi", 2, 0), 2);
+    n = RecvWithin(static_cast<int>(closed->Handle()), buf, 30s);
+    int err = errno;  // kept before the checks can change it
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, ECONNREFUSED);
 
     // A refused connection fails the dial.
     auto refused = sys->DialTCP(*ctx, AddrPort::Parse("10.77.0.1:8099").value());
